When a word check in the Frac2Word fuzz target fails, the crash report usually shows only the words. It leaves out the decimal text that produced them and the number expected, and the unit noun check does not even show the text with the noun. Each of these reports should say what went in, what came out and what was expected, so that a failure can be understood without decoding the saved input.

CheckWords receives the decimal text, the words and the number they should mean, but most of its checks pass only words to fuzz::Require. Only the check for empty words quotes the text. The most important check compares whole, fraction and decimals of the number read back with those of want, and on failure it prints neither number. Whoever reads the crash has to work out by hand which of the three parts differs. The noun check is worse: it compares the result of Frac2Word with percent against words plus the genitive noun, yet it reports words, which is the text without the noun and has already passed CheckWords.

Take the text "12,05", where want is whole 12, fraction 5, decimals 2, and suppose the words came out as "двенадцать целых пять десятых". The present report shows just that phrase, which looks perfectly good on its own. The new report quotes "12,05" and the phrase, then says "expected whole 12, fraction 5, decimals 2, read back whole 12, fraction 5, decimals 1", so the wrong count of decimals stands out. Likewise, if the noun after "12,5" came out as "процентов", the present report would show only "двенадцать целых пять десятых". The new one shows the full phrase that came out next to the one ending in "процента", along with the number of the case.

I print the three parts by name instead of writing both numbers as decimal text again. Decimal text is shorter, but it can hide the very difference being reported: a fraction of 123 with decimals 2 and a fraction of 123 with decimals 3 can both come out as ".123". Named parts stay distinct whatever values the words add up to.

A fuzz target runs these checks for a great many inputs, so I do not want to build a report string for checks that hold. Inside CheckWords a small lambda returns at once when the property holds and puts the report together only on failure, before passing it to fuzz::Require. The noun check does the same with a plain if. The number read back goes in by pointer, because the earlier checks have none to show. Dereferencing read after the has_value check is as safe as it is now, since fuzz::Require aborts when a property does not hold.

The conditions and property names stay as they are, so the target accepts and rejects the same inputs. The added wording is ASCII, which sits safely beside Windows-1251 words; how fuzz::Require renders those bytes is its own affair. No new case is needed for inputs that pass. To check the reports themselves, it is enough to falsify one part of want locally and confirm that both numbers appear, then do the same with the expected noun.

@@ -132,14 +132,27 @@
   fuzz::Require(plain == Compose(d.whole, d.fraction, d.decimals, 0), "the number read is the number written", text);
 }
 
+// The parts of a number by name, for a report: as decimal text two different numbers can look alike.
+std::string Parts(const TDecimal& d) {
+  return "whole " + std::to_string(d.whole) + ", fraction " + std::to_string(d.fraction) + ", decimals " +
+         std::to_string(d.decimals);
+}
+
 void CheckWords(std::string_view text, const AnsiString& words, const TDecimal& want) {
-  fuzz::Require(!words.empty(), "every number has words", text);
-  fuzz::Require(fuzz::IsSingleSpaced(words), "the words are separated by single spaces", words);
-  fuzz::Require(fuzz::IsCyrillicLowerAndSpaces(words), "the words are lower-case Cyrillic", words);
+  // The report is built only for a property that fails, as this runs for every number.
+  const auto require = [&](bool holds, std::string_view property, const TDecimal* got = nullptr) {
+    if (holds) return;
+    std::string report = "'" + std::string(text) + "' gives '" + words + "', expected " + Parts(want);
+    if (got != nullptr) report += ", read back " + Parts(*got);
+    fuzz::Require(false, property, report);
+  };
+  require(!words.empty(), "every number has words");
+  require(fuzz::IsSingleSpaced(words), "the words are separated by single spaces");
+  require(fuzz::IsCyrillicLowerAndSpaces(words), "the words are lower-case Cyrillic");
   const std::optional<TDecimal> read = ReadBack(words);
-  fuzz::Require(read.has_value(), "the words read back to a number", words);
-  fuzz::Require(read->whole == want.whole && read->fraction == want.fraction && read->decimals == want.decimals,
-                "the words read back to the digits", words);
+  require(read.has_value(), "the words read back to a number");
+  require(read->whole == want.whole && read->fraction == want.fraction && read->decimals == want.decimals,
+          "the words read back to the digits", &*read);
 }
 
 }  // namespace
@@ -166,9 +179,13 @@
     CheckWords(text, words, {whole, fraction, decimals});
     if (decimals > 0) {
       static const svNumerals::TNoun& percent = svNumerals::NounByName(platform::Utf8ToAnsi("процент"));
-      fuzz::Require(
-          svNumerals::Frac2Word(text, pad, percent) == words + " " + std::string(percent.singular[svNumerals::wpR]),
-          "after a fraction the noun is the genitive singular", words);
+      const AnsiString counted = svNumerals::Frac2Word(text, pad, percent);
+      const AnsiString expected = words + " " + std::string(percent.singular[svNumerals::wpR]);
+      if (counted != expected) {
+        fuzz::Require(false, "after a fraction the noun is the genitive singular",
+                      "'" + text + "' in case " + std::to_string(static_cast<int>(pad)) + " gives '" + counted +
+                          "', expected '" + expected + "'");
+      }
     }
     return 0;
   }
